Message boxes and the folder chooser only attach to one of our windows while that window has the focus. If the user drops files from a file manager, the answer can open as a loose box in the middle of the screen, away from our window, and is easily missed although the program is waiting for it.

Both dialogs should open centred over our window even when another application has the focus, but not be tied to a minimised one. If we are not in front, the dialog should be in the taskbar and ask for attention until it is focused. Once answered, it should leave the screen promptly.

Both dialogs take their parent from ActiveWindow, which walks GTK's toplevels and accepts a window only if it is visible and gtk_window_is_active is true for it. When no window passes, the result is null and the dialog has no parent. The comment in that function says so openly, so this is a known consequence of the condition and not an accident.

The condition is too narrow for the way the program is used. The home window calls Notify about dropped files, and a drop usually starts in a file manager, which keeps the focus while the user drags. At that moment our window is visible but probably not active, so the notice about the drop is the very one that loses its parent.

Losing the parent matters because the dialogs are modal. The caller sits inside gtk_dialog_run until somebody answers, and our windows take no input meanwhile. A window manager keeps a dialog above its parent, but it promises nothing for a loose window, and one that protects the current focus may open it behind the file manager. The program then looks frozen.

Take one main window, visible, with the file manager focused. Under the present lines gtk_window_is_active is false, found stays nullptr, and the message box is created without a parent and placed with GTK_WIN_POS_CENTER. With the new ranking the main window gets rank 1, which beats the initial best of 0, so it becomes the parent and the box is centred on it.

I prefer a rank to a second loop that takes any visible window, because the fallback needs some judgement of its own. An active window gets 3, so whenever one of our ordinary windows has the focus the choice is the same as today. A window that is transient for another gets 2, since it lies above its parent, and any other usable window gets 1. With a main window and a child window open and neither active, the ranks are 1 and 2, and the dialog goes over the child.

Widening the condition also lets in windows that the focus test used to keep out. GTK lists popups such as tooltips among the toplevels, and a visible tooltip would make a poor parent because it disappears on its own. Checking for GTK_WINDOW_TOPLEVEL gives those rank 0, and DialogParent never picks rank 0 because the comparison is strictly greater than best.

Minimised windows need the same care. gtk_widget_get_visible reports whether the widget has been shown, so it can stay true for a minimised window, and some desktops hide a dialog together with its minimised parent. That would be worse than a loose dialog, because nobody could see the thing that blocks the program. I therefore read the state of the GdkWindow and give rank 0 when GDK_WINDOW_STATE_ICONIFIED is set, or when there is no GdkWindow yet. If that was the only window, the dialog has no parent, as today.

A parent alone does not guarantee that the user notices the dialog. If our window is partly covered by the file manager, the dialog above it may be covered as well. So when there is no parent, or the parent is not active, the dialog sets the urgency hint and clears the skip-taskbar hint. The second call matters for message boxes, which GTK, as far as I know, keeps out of the taskbar by default.

I considered gtk_window_set_keep_above and forcing the dialog to the front with gtk_window_present. Both take the screen away from whatever the user is doing in the other application, and window managers are free to refuse the second one anyway. The urgency hint asks and leaves the decision to the desktop. Where a desktop ignores it, the parent and the position still help.

The hint should not outlive its purpose. Some window managers may go on marking a window for as long as the hint is set, so ClearUrgency listens to notify::is-active and removes the hint once the dialog has the focus. A startup notice, shown before any window exists, also goes through this path: it has no parent, is centred on the screen as now, appears in the taskbar, and loses the hint as soon as it is focused.

Position has to follow the parent. Notify asks for GTK_WIN_POS_CENTER in every case, which on a desktop with two monitors can be far from our window even when that window is active. That is a small change users will see in the ordinary case too: the message box now opens centred over the window and not at the centre of the screen. Setting the position, the hints and the run in RunModal gives the folder chooser the same treatment, so the two dialogs cannot drift apart.

Closing is the other half. WidgetDestroy destroys the widget, but GDK may keep the resulting request in its buffer until the event loop next runs. The caller of RequestDir probably goes on to read the chosen folder, and during that time an answered dialog could still cover the window it was centred on. The deleter now fetches the display before destroying the widget, because the widget must not be touched afterwards, and flushes it. A flush only sends what is waiting, so no events are handled at that point and nothing can re-enter the caller.

The parent is looked up before the dialog is created and then passed to both the constructor and RunModal. Looking it up again inside RunModal would be wrong, since the new dialog might by then be in the list of toplevels itself. RunModal returns the response of gtk_dialog_run unchanged, so RequestDir still compares it with GTK_RESPONSE_ACCEPT, and cancelling still leaves chosen empty.

The existing tests use the handlers or run without a display, and neither route reaches this code, so they should hold as they are. A test worth having needs a display. It would show one window without focus, start Notify, and check from a timeout that the dialog's transient parent is that window and that the urgency hint is set. A second case would minimise the window and expect no parent, though that one depends on a window manager being present.

@@ -2,7 +2,9 @@
  * Shows messages and asks for a folder, through GTK when it is up. Notify and RequestDir first
  * offer the request to an installed handler, which replaces the dialog entirely; without one they
  * need GuiAvailable, and otherwise Notify prints the text and RequestDir returns an empty string.
- * Both dialogs run modally, so the caller waits for the answer.
+ * Both dialogs run modally, so the caller waits for the answer. They open over a window of the
+ * program even while another application has the focus (files dropped from a file manager), and
+ * then ask for the user's attention, since an unnoticed dialog would look like a hang.
  */
 #include "platform/gui/gui.h"
 #include "platform/system/app.h"
@@ -26,22 +28,51 @@
 {
     // gtk_widget_destroy takes a toplevel off the screen; dropping a reference would not, as GTK
     // holds its own.
-    void operator()(GtkWidget* widget) const noexcept { gtk_widget_destroy(widget); }
+    void operator()(GtkWidget* widget) const noexcept
+    {
+        GdkDisplay* display = gtk_widget_get_display(widget);
+        gtk_widget_destroy(widget);
+        // Otherwise the request may wait for the next turn of the event loop, and an answered
+        // dialog would cover the window while the caller works.
+        gdk_display_flush(display);
+    }
 };
 using DialogPtr = std::unique_ptr<GtkWidget, WidgetDestroy>;
 
-// The window the user is working in, so a dialog opens above it.
-GtkWindow* ActiveWindow()
+// How well a window serves as the parent of a dialog: 0 is not at all, higher is better.
+int ParentRank(GtkWindow* window)
 {
-    // The list is ours to free, but not the windows in it; with no active visible window the
-    // result is null and the dialog has no parent.
+    auto* widget = GTK_WIDGET(window);
+    // Popups such as tooltips are toplevels for GTK too, but they vanish by themselves.
+    if (!gtk_widget_get_visible(widget) || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL)
+        return 0;
+    // A desktop may hide a dialog together with its minimised parent, and nobody could answer it.
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (shown == nullptr || (gdk_window_get_state(shown) & GDK_WINDOW_STATE_ICONIFIED) != 0)
+        return 0;
+    if (gtk_window_is_active(window))
+        return 3;
+    // A window opened over another one lies above it, so it is the better parent of the two.
+    return gtk_window_get_transient_for(window) != nullptr ? 2 : 1;
+}
+
+// The window a dialog opens above: the one the user is working in, or else the best of those on
+// the screen. Null when there is none; the dialog then has no parent.
+GtkWindow* DialogParent()
+{
+    int best = 0;
+    // The list is ours to free, but not the windows in it.
     GList* windows = gtk_window_list_toplevels();
     GtkWindow* found = nullptr;
     for (GList* item = windows; item != nullptr; item = item->next)
     {
         auto* window = GTK_WINDOW(item->data);
-        if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window))
+        const int rank = ParentRank(window);
+        if (rank > best)
+        {
+            best = rank;
             found = window;
+        }
     }
     g_list_free(windows);
     return found;
@@ -65,6 +96,30 @@
     std::string result = canonical != nullptr ? canonical : path;
     g_free(canonical);
     return result;
+}
+
+// Ends the call for attention once the user has reached the dialog.
+void ClearUrgency(GObject* object, GParamSpec* /*property*/, gpointer /*data*/)
+{
+    auto* window = GTK_WINDOW(object);
+    if (gtk_window_is_active(window))
+        gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// Places a dialog created for `parent` (which may be null), runs it and returns the response.
+gint RunModal(const DialogPtr& dialog, GtkWindow* parent)
+{
+    auto* window = GTK_WINDOW(dialog.get());
+    gtk_window_set_position(window, parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    if (parent == nullptr || !gtk_window_is_active(parent))
+    {
+        // The user may be in another application, whose windows can cover the dialog: list it in
+        // the taskbar and have the desktop point to it, without taking the focus by force.
+        gtk_window_set_skip_taskbar_hint(window, FALSE);
+        gtk_window_set_urgency_hint(window, TRUE);
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(ClearUrgency), nullptr);
+    }
+    return gtk_dialog_run(GTK_DIALOG(dialog.get()));
 }
 } // namespace
 
@@ -91,16 +146,16 @@
         PrintLine(message);
         return;
     }
+    GtkWindow* parent = DialogParent();
     gchar* shown = g_utf8_make_valid(message.c_str(), -1);
     // The text goes in through "%s" because the parameter is a printf format, and a message such
     // as "100% done" would be misread.
-    DialogPtr dialog(gtk_message_dialog_new(ActiveWindow(), GTK_DIALOG_MODAL,
+    DialogPtr dialog(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL,
                                             serious ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
                                             "%s", shown));
     g_free(shown);
     gtk_window_set_title(GTK_WINDOW(dialog.get()), AppTitle().c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
-    gtk_dialog_run(GTK_DIALOG(dialog.get()));
+    RunModal(dialog, parent);
 }
 
 std::string RequestDir(std::string_view title, std::string_view startFolder)
@@ -112,9 +167,10 @@
         return requestDirHandler(titleText, start);
     if (!GuiAvailable())
         return {};
+    GtkWindow* parent = DialogParent();
     gchar* shownTitle = g_utf8_make_valid(titleText.c_str(), -1);
     DialogPtr dialog(
-        gtk_file_chooser_dialog_new(shownTitle, ActiveWindow(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        gtk_file_chooser_dialog_new(shownTitle, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr));
     g_free(shownTitle);
     auto* chooser = GTK_FILE_CHOOSER(dialog.get());
@@ -123,7 +179,7 @@
         gtk_file_chooser_set_current_folder(chooser, start.c_str());
     std::string chosen;
     // Cancel and closing the window give other responses, so `chosen` stays empty.
-    if (gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT)
+    if (RunModal(dialog, parent) == GTK_RESPONSE_ACCEPT)
     {
         // The file-system path, bytes as on disk (not a display name).
         gchar* folder = gtk_file_chooser_get_filename(chooser);
